When a play-by-mail course is saved, files missing on this machine are taken out of the published course the game came in. That lookup goes by the bare file name. If the course packs two different files of one kind that share a file name in different folders, a request for the second returns the first, and the copy carries the wrong file. A request should return the file recorded under the requested name wherever it stands among the packed files. A request that matches by file name alone must still find the first such file, as it does today.

FindFallbackResource walks the sub-sections of the Resources section in a published course and returns the first one of the wanted kind whose bare file name equals the bare file name of pszName. Both names go through GetFileNameFromPath before the comparison, so the folder never counts. The record does hold the full name: acName is copied out of the record and terminated, but it is only used to produce acBare. The information needed to tell two files apart is therefore at hand and thrown away.

Take a course with two object sub-sections, the first 5000 bytes long and recorded as Barns\Shed.VQ2, the second 7000 bytes long and recorded as Farm\Shed.VQ2. A request for Farm\Shed.VQ2 reduces to Shed.VQ2, matches the first sub-section and returns its 5000 bytes. With the new lines the first sub-section is only remembered, the walk goes on, the second one matches by its full name, and its 7000 bytes come back. A request for Barns\Shed.VQ2 returns the 5000 bytes both before and after.

The obvious alternative is to compare full names only, but that would break requests that rightly succeed today. The tests ask for plain names such as Shed.VQ2 and oak.vzm, and a course may have been packed on a machine where the file lay in another folder. The bare name therefore has to stay as a second choice. I rank the two kinds of match: a full-name match is returned as soon as it is met, and the first bare-name match is returned only when the walk ends without a full one. Both comparisons ignore case, as the present one does.

I also considered walking the sub-sections twice, once for each kind of match. That repeats the header checks and the record reads for no gain. Remembering the offset and length of the first bare match takes two variables and one walk. A length of 0 can stand for "none yet", because a sub-section is only compared when it is at least 12 bytes plus the size of abHead long, so a real match never has length 0.

Going on past a bare match has one side effect to take care of. Today the function returns at that match and never sees what follows. Now it reads later headers, and one of them may be damaged. If a bad header still returned false, a course that yields its file today would stop doing so. The walk therefore ends at a bad header instead, and the remembered match is used if there is one. Without a remembered match the result is still false.

The copying itself is now needed in two places, so I put it into a small lambda beside acWanted. It keeps the present rules: a sub-section larger than kMaxResourceBytes is refused, the stream goes back to the start of the sub-section so that the copy begins with its header, and a short read gives false. The seek matters more than before, because the remembered sub-section may lie far behind the place where the walk stopped.

The signature stays as it is, and so does the form of the returned bytes, so nothing has to change for callers. A request whose file name occurs once among the sub-sections of its kind gets the same bytes as now. Results differ only where a sub-section recorded under the full name stands behind another one with the same file name. Object names and tree names both arrive through this function, so both probably profit without further work.

A test should pack two objects with the same file name in different folders and different contents, then request each by its full name and compare the bytes. It should also request the bare file name and expect the first of the two. A third case should damage the header of a sub-section behind a bare-name match and check that the match is still returned. Requesting the second name in different letter case would pin down that the full comparison ignores case too.

@@ -384,9 +384,10 @@
 }
 
 // Copies a whole sub-section, with its header, out of another published course. It walks the
-// sections to the Resources section and compares names there. It returns false for a file that
-// cannot be read, is not a published course or has no match, and xSubSection may then hold
-// unusable bytes.
+// sections to the Resources section and compares names there: the sub-section recorded under
+// pszName itself is taken wherever it stands, else the first one with the same bare file name. It
+// returns false for a file that cannot be read, is not a published course or has no match, and
+// xSubSection may then hold unusable bytes.
 bool VZ_Course2::FindFallbackResource(const WCHAR* pszFallback, DWORD dwKind, const WCHAR* pszName,
                                       std::vector<BYTE>& xSubSection)
 {
@@ -399,9 +400,17 @@
     FileContainerHeader xContainer;
     if (!xContainer.Read(&xIn)) return false;
     WCHAR acWanted[MAX_PATH];
-    // Only the bare file names are compared, without regard to case, so the folder plays no part.
-    // If two sub-sections of the wanted kind share a file name, the first one is taken.
+    // The bare file name finds the candidates, and the full name decides between those that share
+    // it. Both are compared without regard to case.
     GetFileNameFromPath(acWanted, pszName);
+    auto CopySubSection = [&](DWORD dwAt, DWORD dwLength) {
+        if (dwLength > kMaxResourceBytes) return false;
+        xSubSection.resize(dwLength);
+        // The walk has read past dwAt by now. Going back to it makes the copy begin with the
+        // header, as the writers need it.
+        xIn.Seek(dwAt);
+        return xIn.Read(xSubSection.data(), dwLength) == dwLength;
+    };
     // The course's sections, then the Resources section's sub-sections; every header bounded
     // by what holds it.
     DWORD dwPos = xContainer.dwFirstSection;
@@ -414,13 +423,17 @@
             FileContainerHeader xResources;
             if (!xResources.Read(&xIn)) return false;
             DWORD dwSub = xResources.dwFirstSection;
+            // The first sub-section that shares only the file name; length 0 while there is none.
+            DWORD dwBareAt = 0;
+            DWORD dwBareLength = 0;
             // The offset of the first sub-section comes from the file, so it must lie inside this
             // section. The lower bound also stops the walk if an addition ever wraps to a small
             // number.
             for (DWORD k = 0; k < xResources.dwSectionCount && dwSub >= dwPos && dwSub < dwEnd; ++k) {
                 xIn.Seek(dwSub);
                 FileSectionHeader xSub;
-                if (!xSub.Read(&xIn, dwEnd)) return false;
+                // A damaged header ends the walk; a match found before it still counts.
+                if (!xSub.Read(&xIn, dwEnd)) break;
                 if (xSub.dwID == dwKind) {
                     // Every record starts with the 16-byte header and the name.
                     BYTE abHead[16 + 520];
@@ -434,20 +447,20 @@
                         WCHAR acBare[MAX_PATH];
                         GetFileNameFromPath(acBare, acName);
                         if (acBare[0] && Platform::WideCompareNoCase(acBare, acWanted) == 0) {
-                            if (xSub.dwLength > kMaxResourceBytes) return false;
-                            xSubSection.resize(xSub.dwLength);
-                            // The header and the start of the record have been read by now. Going
-                            // back to dwSub makes the copy begin with the header, as the writers
-                            // need it.
-                            xIn.Seek(dwSub);
-                            return xIn.Read(xSubSection.data(), xSub.dwLength) == xSub.dwLength;
+                            if (Platform::WideCompareNoCase(acName, pszName) == 0)
+                                return CopySubSection(dwSub, xSub.dwLength);
+                            if (dwBareLength == 0) {
+                                dwBareAt = dwSub;
+                                dwBareLength = xSub.dwLength;
+                            }
                         }
                     }
                 }
                 dwSub += xSub.dwLength;
             }
             // The search ends with the first Resources section; later sections are not looked at.
-            return false;
+            // No sub-section has the full name, so one with the same file name has to do.
+            return dwBareLength != 0 && CopySubSection(dwBareAt, dwBareLength);
         }
         dwPos = dwEnd;
     }
